WaitPumping and SleepPumping do not keep to their limits while messages arrive. Once either starts dispatching, it empties the queue before looking at the clock or the handle again, so a busy queue stretches the wait. WaitPumping can also report WAIT_TIMEOUT for a handle that is already signalled, and callers take that as failure. Both waits should recheck between messages, a signalled handle should win over an expired limit, even a zero one, and undispatched messages should stay queued. Messages already queued at the start should be handled promptly. After a nested pump meets WM_QUIT, the outer pumps must dispatch nothing more.

Both waits hand their dispatching to PumpThreadMessages, and that function returns only when PeekMessageA finds the queue empty or when a WM_QUIT turns up. While it runs, neither the tick count nor the handle is consulted. The limit given to WaitPumping or SleepPumping is therefore checked between drains of the queue, not between messages. If handlers keep posting new messages, or a window produces them faster than they are handled, one drain can last far longer than the limit.

The second problem is the order of the checks in WaitPumping. Each turn of its loop compares elapsed with timeout_ms first and returns WAIT_TIMEOUT before anything looks at h. If the handle becomes signalled during a long dispatch that also runs past the limit, the caller is told that the wait timed out. The port code treats anything other than WAIT_OBJECT_0 as failure, so there a finished operation is taken for one that did not finish.

Take WaitPumping(h, 500), with a message arriving at 100 ms whose handler needs 600 ms, and h signalled at 300 ms. Today MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at 100 ms, the drain ends at 700 ms, and 700 >= 500 gives WAIT_TIMEOUT. If the loop polls the handle with WaitForSingleObject(h, 0) before it asks for the time, the same sequence returns WAIT_OBJECT_0 at 700 ms. The handler still cannot be interrupted, but the answer is right. A timeout of 0 follows the same rule: today it always gives WAIT_TIMEOUT, and it becomes a plain poll of the handle.

SleepPumping shows the stretching more plainly. With SleepPumping(200) and four newly posted messages of 100 ms each, the present loop dispatches all four in one drain and returns at about 400 ms. If the clock is read before every message, the loop dispatches two, sees at 200 ms that nothing is left, and returns. The other two stay in the queue for whichever loop reads it next. The overrun is then at most about one handler, instead of the whole backlog.

There is a related fault in PumpThreadMessages. It tests t_quit_seen only on entry. If a dispatched handler runs a nested pump and that pump meets WM_QUIT, the flag is set, but the outer while loop goes on to its next PeekMessageA and dispatches whatever it finds. That contradicts the comment beside the entry check, which says that nothing more is dispatched once the thread is ending. The test has to come before every message.

All of this points to one small unit: take a single message, dispatch it, and say whether the caller may go on. I put that into DispatchOne in the anonymous namespace. It returns false when t_quit_seen is set, when the queue is empty, or when the message is WM_QUIT, in which case it records the code as today. PumpThreadMessages becomes a loop around it and still drains the queue, because it takes no limit and its callers probably expect an emptied queue. The two waits call DispatchOne directly, so they return to their own checks after each message.

I considered giving PumpThreadMessages a deadline and a handle, but it is a public function and its signature has to stay. I also considered folding both waits into one loop with an optional handle. A null handle passed to WaitPumping must still fail as a bad handle and must not silently turn into a sleep, so the merged loop would need a pointer or a flag to tell the two apart. Two short loops over a shared helper are easier to read.

The remaining time needs care. PeekMessageA can run messages sent from other threads and still report an empty queue, so a value computed before DispatchOne may be stale by the time the thread blocks. TimeLeft is therefore asked a second time just before the blocking call. It subtracts DWORD tick counts exactly as the loops do now, so a wrap of GetTickCount between start and now is still harmless, and it returns 0 once the limit is reached, so the subtraction cannot underflow. If the second value is 0, the blocking call is only a poll. When the blocking call in WaitPumping reports WAIT_TIMEOUT, the loop goes round once more, so the handle gets a last look before the timeout is returned.

Calling DispatchOne before blocking also helps at the start of a wait. MsgWaitForMultipleObjects wakes for input that is new since the queue was last checked, so a message that an earlier peek saw and left in place does not wake it. Today such a message can sit there until something else arrives. Taking messages first removes that delay. It matters more now, because a wait that stops at its limit can itself leave messages behind.

That last point has one consequence outside these functions. A loop elsewhere that blocks in MsgWaitForMultipleObjects straight after one of these waits could overlook the leftover messages until new input comes. A GetMessage loop is not affected. I still have to check whether the reader and writer threads block in that way.

Tests should pin a signalled event with a limit of 0, and an event set by a handler that overruns the limit; both must give WAIT_OBJECT_0. An unsignalled event with a window that keeps posting to itself must still give WAIT_TIMEOUT. For WM_QUIT, a handler that calls PumpThreadMessages with a quit queued, followed by another message, must leave that last message undispatched by the outer pump. An auto-reset event deserves a case too: every successful wait on the handle is returned at once, so its signal is consumed once and never lost.

@@ -7,6 +7,7 @@
 
 thread_local int t_depth = 0;
 // A WM_QUIT met by a pump of this thread, to be posted again by its outermost pump.
+// While it is set, no pump of this thread dispatches anything.
 thread_local bool t_quit_seen = false;
 thread_local int t_quit_code = 0;
 // An exit asked for inside a pump of this thread.
@@ -14,6 +15,12 @@
 
 std::mutex g_hook_lock;
 std::function<void()> g_deferred_exit;
+
+// What is left of a wait of ms begun at the tick count start; 0 once it is over.
+DWORD TimeLeft(DWORD start, DWORD ms) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed >= ms ? 0 : ms - elapsed;
+}
 
 void OutermostEnded() {
   if (t_quit_seen) {
@@ -29,6 +36,22 @@
     }
     if (hook) hook();
   }
+}
+
+// Dispatches one pending message of the calling thread. False when there is none, or
+// when the thread is ending: a WM_QUIT was met, here or by a pump nested deeper.
+bool DispatchOne() {
+  if (t_quit_seen) return false;
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    t_quit_seen = true;
+    t_quit_code = static_cast<int>(msg.wParam);
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
 }
 
 }  // namespace
@@ -58,16 +81,7 @@
 
 void PumpThreadMessages() {
   const NestedPump pump;
-  if (t_quit_seen) return;  // the thread is ending: nothing more is dispatched
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      t_quit_seen = true;
-      t_quit_code = static_cast<int>(msg.wParam);
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  while (DispatchOne()) {
   }
 }
 
@@ -75,13 +89,17 @@
   const NestedPump pump;
   const DWORD start = GetTickCount();
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeout_ms) return WAIT_TIMEOUT;
+    // The handle comes before the clock: one signalled during a long dispatch is no timeout.
+    const DWORD ready = WaitForSingleObject(h, 0);
+    if (ready != WAIT_TIMEOUT) return ready;
+    if (TimeLeft(start, timeout_ms) == 0) return WAIT_TIMEOUT;
+    if (DispatchOne()) continue;
+    // Asked again: looking at the queue may have run messages sent by other threads.
+    const DWORD left = TimeLeft(start, timeout_ms);
     // After a WM_QUIT only the handle is waited for: the queue is left alone.
-    const DWORD w = t_quit_seen ? WaitForSingleObject(h, timeout_ms - elapsed)
-                                : MsgWaitForMultipleObjects(1, &h, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
-    if (w != WAIT_OBJECT_0 + 1 || t_quit_seen) return w;
-    PumpThreadMessages();
+    const DWORD w = t_quit_seen ? WaitForSingleObject(h, left)
+                                : MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT);
+    if (w != WAIT_OBJECT_0 + 1 && w != WAIT_TIMEOUT) return w;
   }
 }
 
@@ -89,13 +107,13 @@
   const NestedPump pump;
   const DWORD start = GetTickCount();
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= ms) return;
+    if (TimeLeft(start, ms) == 0) return;
+    if (DispatchOne()) continue;
+    const DWORD left = TimeLeft(start, ms);
     if (t_quit_seen) {
-      Sleep(ms - elapsed);
+      Sleep(left);
       return;
     }
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0)
-      PumpThreadMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
